The package store tests check whether the three stores are open or closed, but not that data written through them survives. A store emptied on a second open, or after a refused close, would go unnoticed. Nor do they cover a change of database volume, a failing activity log, or another open after a failure.

Please cover these cases: repeated open, close and reopen, refusal by a marker, two volumes with separate content, and recovery once the obstacle is gone. Existing checks must stay. The direct closing of the stores, now spelled out in several places, should be written once.

The checks around opening and closing mostly ask one question: is each store open or not. `OpenAndCloseAllThree` confirms that `user-db.sqlite` exists, calls `DestroyDB`, checks `NoneOpen()` and closes once more. The refusal loop checks `AllOpen()` after a refused `DestroyDB` and `NoneOpen()` after a refused `InitializeDB`. These checks are right, but they look at state flags and one file name, not at what the stores hold.

That leaves a real gap, because the purpose of these calls is to keep data reachable across many opens. Suppose `InitializeDB` recreated `user-db.sqlite` on every call. In `OpenAndCloseAllThree` the file would still exist, `DestroyDB` would still give 0 and `NoneOpen()` would still hold, so the test would pass while every user record was lost.

With a small known record in each store, the same fault shows at once. I store a rotation count of 7 for view 2, close, open again and ask `UserManager::GetCustomizedRotateCount` for view 2. The correct answer is 1 with the count 7. A recreated database answers 0, and the check fails.

I want one record per store, because the three open separately and any one of them could go wrong alone. For `db::Manager` I create a view, for `db::LogManager` I insert one entry about that view, and for `UserManager` I insert the customized rotation count. All three are keyed by the same view id, so a single number identifies the set. I choose the rotation count over a user row because `AddUser` takes its account facts from the platform or the cache daemon, which would pull a description of the appliance into a test that is not about accounts.

The reading side has to report absence as well as presence. `GetViewDB` gives a negative code for a view that was never created, `CountLog` with `view_id` set counts only that view's entries, and `GetCustomizedRotateCount` gives 0 when there is no row. I therefore pass the expected presence as a flag and compare all three stores against it. The count itself is compared only when a row is expected, since the out parameter has no promised value otherwise. The log filter needs `is_admin` set, because a non-administrator sees only the caller's own entries.

The content test first checks that view 2 is absent from fresh stores, which shows that the reading side can tell the difference. It then writes, calls `InitializeDB` a second time while everything is open, and checks again. The headers promise 0 without change for the same root in both `db` managers, and 0 at once for an open `UserManager`, so this is settled behaviour. After that comes the full close and reopen. The log count must be exactly 1, so a duplicated entry would fail as well as a lost one.

The database volume is the other thing that decides which data a caller sees. I write view 2 on the first volume, close, point `SetDBVolume` at a second one and open there. `GetRootPath` must name the new sync root and view 2 must be absent. I write view 3 there, go back, and expect view 2 present and view 3 absent. A store that kept its old path would break one of these checks.

I always close before I change the volume. `db::Manager` says it closes the old root when it is given another, but `UserManager::Initialize` returns 0 at once when it is already open, so a change of volume with open stores would probably leave the stores on different roots. That is not behaviour I want to pin down, and `DestroyDB` before the change is the sensible sequence for a caller.

For the refusals I write the records once before the loop and check them in every case, right after `DestroyDB` has returned -1. This makes "nothing closed" stronger: the stores must still answer queries, not merely report that they are open. From the second case on, the same check also shows that the refused `InitializeDB` of the case before did no damage, because the stores have been closed and opened again in between. The first `InitializeDB` inside the loop now finds open stores, which is harmless.

The loop ends with the last case's mark still in place, so nothing there shows that the last refusal is temporary. After the loop I remove both markers, open, check the records and close normally. `fs::remove` does not mind a missing file, so both calls are safe whichever marker the last case left behind.

The remaining gap is in failures partway through. The existing failure test blocks the user database, which is last, and then removes the sync root, so the store manager fails first. The middle position, the activity log, is not tried. With a folder at `log-db.sqlite`, `InitializeDB` should give -1 with `db::Manager` open and the other two closed. I also check that `user-db.sqlite` has not appeared, because that shows the sequence stopped at the log instead of trying the user database and failing there too.

The same test then moves the obstacle. The log's folder goes, a folder takes the user database's place, and the next call must give -1 with the first two stores open. Once that folder is gone as well, the call must give 0 with all three open, and the records must be writable and readable. This pins down that a caller may simply try again without closing what was already open. I make it a separate test, so the existing one keeps its clean starting state and its checks.

The direct closing sequence, `UserManager::Destroy`, `db::Manager::Destroy(true)` and `db::LogManager::Destroy`, is written out in `~Package` and in the refusal loop, and the failure test has a shorter form without the user database. I give it one function and use it in all three places. `UserManager::Destroy` does nothing when closed, so the failure test loses nothing. I considered calling `DestroyDB` there instead, but it refuses while a marker is present, which is exactly when the destructor and the loop need the stores shut.

The helpers use EXPECT and not ASSERT, because a fatal failure in a helper only returns from the helper and would suggest a stop that does not happen. The reading helper adds a trace with the view id, so a failure in the volume test says which of the two views is wrong. No new library is needed; the only additional include is `<cstdint>` for the view id's type. Everything else rests on documented results of the store headers, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -55,6 +56,46 @@
 bool NoneOpen()
 {
     return !db::Manager::IsInitialized() && !db::LogManager::IsInitialized() && !UserManager::IsOpen();
+}
+
+// Closes each store directly, for the places where DestroyDB would refuse because of a marker.
+void CloseStores()
+{
+    UserManager::Destroy();
+    db::Manager::Destroy(true);
+    db::LogManager::Destroy();
+}
+
+// Leaves one record in each open store: the view itself, a log entry about it and a rotation count
+// for it. Call it once per view and volume, since ExpectTraces wants exactly one log entry.
+void LeaveTraces(uint64_t view_id)
+{
+    EXPECT_EQ(0, db::Manager::CreateView(view_id));
+    db::Log entry;
+    entry.type = 1;
+    entry.username = "alice";
+    entry.view_id = view_id;
+    EXPECT_EQ(0, db::LogManager::InsertLog(entry));
+    EXPECT_EQ(0, UserManager::InsertCustomizedRotateTable(view_id, 7));
+}
+
+// Checks that the three open stores all hold the view's records, or that none of them does.
+void ExpectTraces(uint64_t view_id, bool present)
+{
+    SCOPED_TRACE("view " + std::to_string(view_id));
+    db::ViewDBInterface view;
+    EXPECT_EQ(present, db::Manager::GetViewDB(view_id, view) >= 0);
+    db::LogManager log;
+    db::LogFilter filter;
+    filter.is_admin = true;
+    filter.view_id = view_id;
+    unsigned count = 0;
+    EXPECT_GE(log.CountLog(filter, count), 0);
+    EXPECT_EQ(present ? 1u : 0u, count);
+    int rotate_count = 0;
+    EXPECT_EQ(present ? 1 : 0, UserManager::GetCustomizedRotateCount(view_id, rotate_count));
+    if (present)
+        EXPECT_EQ(7, rotate_count);
 }
 
 // A package whose database volume is <root>/volume1 with an empty sync root.
@@ -73,11 +114,9 @@
     }
     ~Package()
     {
-        // Closes each store directly, because DestroyDB refuses while a marker is present and a
-        // test may end with one in place. This body runs before the ScratchRoot base is destroyed.
-        UserManager::Destroy();
-        db::Manager::Destroy(true);
-        db::LogManager::Destroy();
+        // Not DestroyDB, because a test may end with a marker in place. This body runs before the
+        // ScratchRoot base is destroyed.
+        CloseStores();
     }
 };
 
@@ -158,9 +197,52 @@
     EXPECT_TRUE(AllOpen());
     EXPECT_EQ(package.folder + "/@sync", db::Manager::GetRootPath());
     EXPECT_TRUE(fs::exists(package.folder + "/@sync/user-db.sqlite"));
+    EXPECT_TRUE(fs::exists(package.folder + "/@sync/log-db.sqlite"));
     EXPECT_EQ(0, DestroyDB());
     EXPECT_TRUE(NoneOpen());
+    EXPECT_EQ("", db::Manager::GetRootPath());
     EXPECT_EQ(0, DestroyDB()); // closing closed stores is fine
+}
+
+TEST(PackageStores, ContentOutlivesOpeningAgain)
+{
+    Package package;
+    ASSERT_EQ(0, InitializeDB());
+    ExpectTraces(2, false);
+    LeaveTraces(2);
+
+    ASSERT_EQ(0, InitializeDB()); // opening open stores changes nothing
+    EXPECT_TRUE(AllOpen());
+    ExpectTraces(2, true);
+
+    ASSERT_EQ(0, DestroyDB());
+    ASSERT_EQ(0, InitializeDB());
+    EXPECT_TRUE(AllOpen());
+    ExpectTraces(2, true);
+}
+
+TEST(PackageStores, EachDatabaseVolumeHasItsOwnContent)
+{
+    Package package;
+    ASSERT_EQ(0, InitializeDB());
+    LeaveTraces(2);
+    ASSERT_EQ(0, DestroyDB());
+
+    const std::string other_volume = package.Under("/volume2");
+    const std::string other_root = other_volume + "/@tarnwell/@sync";
+    fs::create_directories(other_root);
+    ASSERT_EQ(0, SetDBVolume(other_volume));
+    ASSERT_EQ(0, InitializeDB());
+    EXPECT_EQ(other_root, db::Manager::GetRootPath());
+    ExpectTraces(2, false);
+    LeaveTraces(3);
+    ASSERT_EQ(0, DestroyDB());
+
+    // Back on the first volume, its own content is there and the other volume's is not.
+    ASSERT_EQ(0, SetDBVolume(package.volume));
+    ASSERT_EQ(0, InitializeDB());
+    ExpectTraces(2, true);
+    ExpectTraces(3, false);
 }
 
 TEST(PackageStores, OpensADataRootBuiltBySeed)
@@ -222,6 +304,9 @@
         {"upgrade process gone", false, std::to_string(DeadPid())},
         {"empty upgrade mark", false, ""},
     };
+    // Written before the first refusal; each case must find it intact.
+    ASSERT_EQ(0, InitializeDB());
+    LeaveTraces(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(RepoMoveMarkerPath());
@@ -236,15 +321,49 @@
 
         EXPECT_EQ(-1, DestroyDB());
         EXPECT_TRUE(AllOpen()); // nothing closed
-        // DestroyDB has just refused, so the stores are closed one by one. Otherwise NoneOpen
-        // below could not show that InitializeDB opened nothing.
-        UserManager::Destroy();
-        db::Manager::Destroy(true);
-        db::LogManager::Destroy();
+        ExpectTraces(2, true);  // and the stores still answer
+        // DestroyDB has just refused, so the stores are closed directly. Otherwise NoneOpen below
+        // could not show that InitializeDB opened nothing.
+        CloseStores();
 
         EXPECT_EQ(-1, InitializeDB());
         EXPECT_TRUE(NoneOpen()); // nothing opened
     }
+
+    // The refusal ends with the markers, and the content is still there.
+    fs::remove(RepoMoveMarkerPath());
+    fs::remove(UpgradeMarkPath());
+    ASSERT_EQ(0, InitializeDB());
+    ExpectTraces(2, true);
+    EXPECT_EQ(0, DestroyDB());
+    EXPECT_TRUE(NoneOpen());
+}
+
+TEST(PackageStores, OpeningAgainGoesOnFromTheStoreThatFailed)
+{
+    Package package;
+    const std::string log_db = package.folder + "/@sync/log-db.sqlite";
+    const std::string user_db = package.folder + "/@sync/user-db.sqlite";
+    fs::create_directory(log_db); // cannot be a database
+    EXPECT_EQ(-1, InitializeDB());
+    EXPECT_TRUE(db::Manager::IsInitialized());
+    EXPECT_FALSE(db::LogManager::IsInitialized());
+    EXPECT_FALSE(UserManager::IsOpen());
+    EXPECT_FALSE(fs::exists(user_db)); // not even tried
+
+    // The obstacle moves on to the next store, and so does the failure.
+    fs::remove(log_db);
+    fs::create_directory(user_db);
+    EXPECT_EQ(-1, InitializeDB());
+    EXPECT_TRUE(db::Manager::IsInitialized());
+    EXPECT_TRUE(db::LogManager::IsInitialized());
+    EXPECT_FALSE(UserManager::IsOpen());
+
+    fs::remove(user_db);
+    ASSERT_EQ(0, InitializeDB());
+    EXPECT_TRUE(AllOpen());
+    LeaveTraces(2);
+    ExpectTraces(2, true);
 }
 
 TEST(PackageStores, AFailingStoreLeavesTheEarlierOnesOpen)
@@ -258,8 +377,7 @@
     EXPECT_TRUE(db::LogManager::IsInitialized());
     EXPECT_FALSE(UserManager::IsOpen());
 
-    db::Manager::Destroy(true);
-    db::LogManager::Destroy();
+    CloseStores();
     fs::remove_all(package.folder + "/@sync");
     EXPECT_EQ(-1, InitializeDB()); // no sync root: the store manager fails first
     EXPECT_TRUE(NoneOpen());
